The call-group tests only ever paint in one painter state, and they use a kept group in the very next paint. If a group were reused under another font, text colour, line scale or pen setting, or kept forever, these tests would still pass while the view showed stale axes.

Please cover when a kept group may be reused. That means changed state, a changed figure background, what a group leaves to the drawing after it, and disuse over several paints. Also cover a paint cut short inside a group, and a normal group following a refused one. Existing checks must stay.

The fixture has one way to paint, `PaintGroup`, and it fixes the starting state. It calls `painter.setFont(settings_.figureFont)` and builds the `PainterTarget` with `false` and `QColor()`, so no default text colour is ever set and the line scale stays at its default. The figure font is set once in `SetUp` to 11 pixels. The tests that go through `PaintGroup` vary the key and the calls it receives, but not the state.

That leaves half of the lookup rule unchecked. A kept group is identified by the renderer's key and by a `GroupState`: the painter's font, the device and its resolution, the default text colour, the line scale, the thick-lines setting and the figure font. If one of those members were no longer filled in or compared, the first symptom would be axes drawn in an old font or pen after the user changes a setting.

So the fixture needs a state that a test can change. I group the settings, the painter's font, the default text colour and the line scale in one small struct, and `state_` replaces `settings_`. A helper, `StartTarget`, gives the painter its font and returns a target in that state. An invalid `QColor` means that no colour is set, so colour and flag cannot disagree. The defaults reproduce the present start: the 11-pixel figure font, no colour, line scale 1.

I considered adding parameters to `PaintGroup` for the font, the colour and the scale. Every call would then carry arguments that most tests ignore, and restoring a state would mean repeating all of them. With one value, a test saves `state_`, changes one member and assigns the saved copy back, which is exactly the sequence the state test needs.

The tests also need an independent reference image. Comparing two paints that both go through the call-group output shows that they agree with each other, not that either is right. `DrawnAlone` therefore runs the same calls on `painterOutput_` directly, in the same `state_` and on the same `image_`. It opens no group and does not touch `groups_`, so it can be called between paints without ageing or replacing anything.

The state test takes five changes in turn, each under its own key. Take the painter's font under key 1. The first paint at 11 pixels draws the group and keeps it. A second paint at 15 pixels must report `madeAgain` false and match `DrawnAlone` at 15 pixels. Going back to 11 pixels must report `madeAgain` true with the first image. With the present fixture all three paints would use 11 pixels, and the second would simply find the group.

The return to the first state matters as much as the change. An implementation that dropped or overwrote the group on any mismatch would pass a test that only looked for a fresh drawing. `CallGroups::Close` is documented to replace a group of the same key and state, so a group in another state has to sit beside the first one. I compare pixels for the fresh paint and for the returned one.

The figure background is the opposite case. It belongs to the painter's settings but not to `GroupState`, so changing it should not cost a redraw. That is only correct if a filled rectangle made again reads the current background. The test keeps a group, sets the background to (200, 220, 255) and then to (60, 90, 30), and expects `madeAgain` true and the pixels of `DrawnAlone` both times. Two rounds are useful because the first reuse probably goes call by call, and later ones use the prepared steps.

Then there is what a group leaves behind. A group may end with a font and a colour selected, and a text drawn after it depends on them. Today `PaintGroup` closes the paint right after the group, so a replay that drew the right pixels but skipped a trailing `OutputSelectFont` would go unnoticed. I give `PaintGroup` an optional `after` callback that runs once the group has ended and before `EndPaint`. It defaults to empty, so existing calls to `PaintGroup` behave as before.

The test for this selects a 16-pixel bold blue font as the last call of the group and draws "0.25" outside it without a colour. Three paints must all equal the same calls drawn alone, the first with `madeAgain` false and the other two with it true. I leave an unclosed clip out of it, since a caller should end its own clip and the case would add little.

Ageing needs paints in which no group is asked for, and a plain `BeginPaint` and `EndPaint` pair is enough. `kKeptGroupPaints` is 4, so the test leaves the group unused for 3 paints and expects to find it, then does the same again to show that use restarts the count. Without the restart, the second run would bring the group to more than 4 paints of age. After 5 unused paints no group may remain, and the next request is drawn anew. I use 5 and not 4 on purpose: the test pins that the group goes, with one paint of slack, and not the precise paint at which the count is taken.

A paint cut short is easiest to express on `CallGroups` itself. The test opens a group, ends the paint without closing it, and expects `Recording` to return null. A late `Close` must then keep nothing, so `KeptGroups` stays 0. Going through the output would need a second copy of the painter setup and would show no more about this rule.

The test of refused groups gets one more check. It ends with every case leaving no group kept, which an implementation would also satisfy if a refusal were never cleared. After the loop I paint `DrawAxesLike` twice under the same key 3: the first paint must draw, the second must be made again. `openKeepable_` is shared by all the groups a `CallGroups` records, so this is a plausible mistake to guard against.

No existing check is removed or relaxed, and the production code is untouched. The file's opening comment gains the states and paints for which a group is kept. I do not test exactly `kMaxGroupCalls` calls or the limit on the number of kept groups, because those concern capacity and not whether a kept group may be reused.

@@ -1,6 +1,7 @@
 // The call-group output around the painter output: the slots it passes on,
 // a group kept by one paint and made again by the next with the pixels of
-// the first, and the groups it does not keep.
+// the first, the states and the paints it is kept for, and the groups it
+// does not keep.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -64,8 +65,9 @@
  protected:
   void SetUp() override {
     EnsureApplication();
-    settings_.figureFont = QFont(QStringLiteral("DejaVu Sans"));
-    settings_.figureFont.setPixelSize(11);
+    state_.settings.figureFont = QFont(QStringLiteral("DejaVu Sans"));
+    state_.settings.figureFont.setPixelSize(11);
+    state_.font = state_.settings.figureFont;
     painterOutput_ = MakeScreenOutput();
     out_ = MakeCallGroupOutput(painterOutput_);
   }
@@ -77,13 +79,13 @@
   };
   // One paint of the view's image, white, that makes the group under `key`
   // through the call-group output: `calls` make it when the output keeps
-  // none. (The device is part of a group's state: paints draw on one.)
-  Paint PaintGroup(uint8_t key, const GroupCalls& calls) {
+  // none, and `after` draws in the same paint once the group has ended.
+  // (The device is part of a group's state: paints draw on one.)
+  Paint PaintGroup(uint8_t key, const GroupCalls& calls, const GroupCalls& after = nullptr) {
     Paint paint;
     image_.fill(Qt::white);
     QPainter painter(&image_);
-    painter.setFont(settings_.figureFont);
-    PainterTarget target{&painter, &settings_, false, QColor()};
+    PainterTarget target = StartTarget(&painter);
     CallGroupTarget grouping{.painterOutput = &painterOutput_, .painter = &target,
                              .groups = &groups_};
     const DrawTarget to{&out_, &grouping};
@@ -94,13 +96,38 @@
       paint.result = 40 + key;
       OutputEndGroup(to, &paint.result, sizeof paint.result);
     }
+    if (after) after(to);
     groups_.EndPaint();
     painter.end();
     paint.image = image_.copy();
     return paint;
   }
 
-  PainterOutputSettings settings_;
+  // The pixels the painter output alone gives `calls` in the same state.
+  QImage DrawnAlone(const GroupCalls& calls) {
+    image_.fill(Qt::white);
+    QPainter painter(&image_);
+    PainterTarget target = StartTarget(&painter);
+    calls(DrawTarget{&painterOutput_, &target});
+    painter.end();
+    return image_.copy();
+  }
+
+  // What a test may change of the state its paints start in.
+  struct PaintState {
+    PainterOutputSettings settings;
+    QFont font;        // the painter's
+    QColor fontColor;  // drawText's default colour; invalid: none set
+    double lineScale = 1;
+  };
+  // Gives the painter the font of state_; returns a target in that state.
+  PainterTarget StartTarget(QPainter* painter) {
+    painter->setFont(state_.font);
+    return {painter, &state_.settings, state_.fontColor.isValid(), state_.fontColor,
+            state_.lineScale};
+  }
+
+  PaintState state_;
   QImage image_{120, 60, QImage::Format_RGB32};
   GraphicsOutput painterOutput_{};
   GraphicsOutput out_{};
@@ -187,6 +214,72 @@
   }
   // Another key is another group.
   EXPECT_FALSE(PaintGroup(2, DrawAxesLike).madeAgain);
+}
+
+// In another state than the one it was kept in, a group is drawn anew,
+// with the pixels of that state, and kept beside the first, which is made
+// again once its own state is back.
+TEST_F(CallGroupOutputTest, AGroupIsMadeAgainOnlyInItsOwnState) {
+  struct Case {
+    const char* name;
+    void (*change)(PaintState*);
+  };
+  const Case cases[] = {
+      {"painter's font", [](PaintState* s) { s->font.setPixelSize(15); }},
+      {"default text colour", [](PaintState* s) { s->fontColor = QColor(0, 0, 200); }},
+      {"line scale", [](PaintState* s) { s->lineScale = 3; }},
+      {"thick lines", [](PaintState* s) { s->settings.thickLines = true; }},
+      {"figure font", [](PaintState* s) { s->settings.figureFont.setPixelSize(15); }},
+  };
+  const PaintState first = state_;
+  uint8_t key = 0;
+  for (const Case& c : cases) {
+    ++key;
+    const Paint kept = PaintGroup(key, DrawAxesLike);
+    EXPECT_FALSE(kept.madeAgain) << c.name;
+    c.change(&state_);
+    const Paint other = PaintGroup(key, DrawAxesLike);
+    EXPECT_FALSE(other.madeAgain) << c.name;
+    EXPECT_EQ(other.image, DrawnAlone(DrawAxesLike)) << c.name;
+    state_ = first;
+    const Paint back = PaintGroup(key, DrawAxesLike);
+    EXPECT_TRUE(back.madeAgain) << c.name;
+    EXPECT_EQ(back.image, kept.image) << c.name;
+  }
+}
+
+// The figure background is no part of a group's state: a rectangle filled
+// again takes the background of the paint it is filled in.
+TEST_F(CallGroupOutputTest, AGroupMadeAgainFillsWithThePresentBackground) {
+  ASSERT_FALSE(PaintGroup(1, DrawAxesLike).madeAgain);
+  for (const QColor& background : {QColor(200, 220, 255), QColor(60, 90, 30)}) {
+    state_.settings.background = background;
+    const Paint again = PaintGroup(1, DrawAxesLike);
+    EXPECT_TRUE(again.madeAgain) << background.name().toStdString();
+    EXPECT_EQ(again.image, DrawnAlone(DrawAxesLike)) << background.name().toStdString();
+  }
+}
+
+// The font and colour a group leaves selected hold for the calls after it,
+// whether its calls were drawn or made again.
+TEST_F(CallGroupOutputTest, AGroupMadeAgainLeavesTheFontItsCallsSelected) {
+  const auto calls = [](DrawTarget to) {
+    const uint32_t blue = 0xffff0000u;
+    OutputDrawText(to, 10, 15, "1.5", 3, kTextLeft, nullptr);
+    OutputSelectFont(to, "DejaVu Sans", 16, 1, &blue);
+  };
+  const auto after = [](DrawTarget to) {
+    OutputDrawText(to, 60, 40, "0.25", 4, kTextCentred, nullptr);
+  };
+  const QImage alone = DrawnAlone([&](DrawTarget to) {
+    calls(to);
+    after(to);
+  });
+  for (int paint = 0; paint < 3; ++paint) {
+    const Paint painted = PaintGroup(1, calls, after);
+    EXPECT_EQ(painted.madeAgain, paint > 0) << paint;
+    EXPECT_EQ(painted.image, alone) << paint;
+  }
 }
 
 // A group that made a call of a kind a group does not keep, or more calls
@@ -224,6 +317,41 @@
     EXPECT_EQ(next.image, drawn.image) << c.name;
     EXPECT_EQ(groups_.KeptGroups(), 0u) << c.name;
   }
+  // A group refused does not keep the next one from being kept.
+  EXPECT_FALSE(PaintGroup(3, DrawAxesLike).madeAgain);
+  EXPECT_TRUE(PaintGroup(3, DrawAxesLike).madeAgain);
+}
+
+// A group outlasts a few paints that do not use it, counted from its last
+// use, and goes when more of them pass.
+TEST_F(CallGroupOutputTest, AGroupLeftUnusedGoesAfterAFewPaints) {
+  const auto paintWithoutGroups = [this](int paints) {
+    for (int i = 0; i < paints; ++i) {
+      groups_.BeginPaint();
+      groups_.EndPaint();
+    }
+  };
+  ASSERT_FALSE(PaintGroup(1, DrawAxesLike).madeAgain);
+  for (int use = 0; use < 2; ++use) {
+    paintWithoutGroups(kKeptGroupPaints - 1);
+    EXPECT_TRUE(PaintGroup(1, DrawAxesLike).madeAgain) << use;
+  }
+  paintWithoutGroups(kKeptGroupPaints + 1);
+  EXPECT_EQ(groups_.KeptGroups(), 0u);
+  EXPECT_FALSE(PaintGroup(1, DrawAxesLike).madeAgain);
+}
+
+// A group left open by a paint cut short is dropped with that paint: an
+// end that comes later keeps nothing.
+TEST_F(CallGroupOutputTest, AGroupLeftOpenByAPaintIsDropped) {
+  const uint8_t key = 1;
+  const int32_t result = 7;
+  groups_.BeginPaint();
+  ASSERT_NE(groups_.Open(&key, 1, GroupState{}), nullptr);
+  groups_.EndPaint();
+  EXPECT_EQ(groups_.Recording(), nullptr);
+  groups_.Close(&result, sizeof result);
+  EXPECT_EQ(groups_.KeptGroups(), 0u);
 }
 
 }  // namespace
